A layer muted by the budget alone can get a track right after the post passes, in the same render. The silence pass already allows for this, but deconflicting, density and destructive EQ skip such a layer. It then comes back with a stagger and gain curve from an earlier render, and with flat EQ, so it sits wrongly in the mix.

These passes should prepare such layers against the layers that currently sound. The sounding layers must get exactly the results they get today, and layers muted for any other reason stay skipped.

The budget mute is the one mute in this code that is not final. The comment in ProtectSilencePass says so directly: the track assignment that follows decides it anew and may give the layer a track. That pass therefore trims a layer whose muteReasons equals kMuteBudget, just as it trims an audible one. The other three passes do not make this distinction, and that is the weakness I want to remove.

ActiveResults drops every result with r.muted set, so DeconflictPass and DensityPass never touch a layer muted by the budget. Its deconOffset, hasDeconGain and deconGain remain whatever an earlier render left there. DestructiveEqPass also skips r.muted when it collects its layers. Such a layer therefore never gets band cuts, however strongly its neighbours cover it.

The order of work turns this into an audible fault. The passes run on every render and the track assignment comes after them. If the assignment lifts the budget mute, the layer plays at once with an old stagger and an old curve, or with none. It keeps that state until the next render computes it as an ordinary layer.

The shortest fix would be to treat these layers as active everywhere. I reject it because DeconflictPass and DensityPass measure a crowd. A silent layer counted in layerCount, bandSum or levelSum would make audible layers yield to something nobody hears, and it could even become the holder of a band. Running the passes again after the assignment is no better, because it would have to happen in the caller and would repeat the whole calculation.

So I distinguish three roles: skipped, sounding and waiting. A waiting layer is muted by the budget alone and has usable times. It reads the grids that the sounding layers build and is fitted as if it had joined them, but it writes nothing into those grids. StaysMuted holds the rule about mute reasons, and ProtectSilencePass uses it too, so the rule is stated once. A layer with muted set and muteReasons at zero still counts as muted for good, exactly as the silence pass treats it now.

The end of the timeline needs care. It determines cells and bins, and the present code clamps indices to the last cell or bin. If a waiting layer could lengthen the grid, that clamping would change for audible layers near the end, and so would the window of the nine-bin mean. I therefore take timelineEnd from sounding layers only. A waiting layer can then reach past the grid, so its index may take the value cells or bins, and a curve point there gets a gain of 1 before smoothing.

There is also the early return when timelineEnd is not above zero. With only waiting layers in the project, DeconflictPass would return there and leave the old values in place. I clear deconOffset and hasDeconGain of the waiting layers before that check. This also matters for DensityPass, which multiplies into an existing curve: it must find either a fresh curve or none.

Staggering works on groups of one event whose starts lie less than 15 ms from the group's first member. A waiting layer that founded a group could change how the sounding layers are grouped, so the sounding layers are grouped first and the waiting ones join in a second round. Within a group each kind is sorted by level separately. A sounding member still divides its rank by the number of sounding members, so its offset does not change. A waiting member takes a later rank and divides by the full size.

Take one sounding layer at level 1.0 and one waiting layer at level 0.5, with the same event and start. At present the waiting layer keeps its old deconOffset, whatever that is. In the new code its rank is 1 of 2 and rel is 0.5, so the offset is 0.005 + 0.005 + 0.0075 = 0.0175 s, while the sounding layer stays at 0. A waiting layer can also be louder than the loudest sounding one. I cap rel at 1 so that the last term cannot go negative; for sounding members the ratio is already at most 1 whenever it is computed.

For the band curve I apply the map's own non-hero rule as if the waiting layer arrived last. It owns a band when its level exceeds bandMax and the holder is absent or not a hero. Otherwise its level is added to the sum, and the ratio is taken against the unchanged bandMax. The layer count also rises by one, so a waiting layer that meets a single sounding layer can already yield. A waiting layer of a hero event gets no curve, like any other hero layer.

Density follows the same idea. The waiting layer adds its own bins to the nine-bin mean, and itself to the count and the level sum of the bin. Suppose five equally loud layers sound throughout and a sixth of the same level is waiting. Today the sixth gets no density cut. With it counted in, the mean is 6, x is 0.5 and rel is 1, so the cut is 4 * 0.5 * 0.3 = 0.6 dB, a gain of about 0.933. The five sounding layers still see a mean of 5.

Destructive EQ needs the least. The accumulated neighbour levels already leave out the layer itself, so a waiting layer can go through the same calculation. It only has to be missing from byStart and starts, from which the neighbours are drawn, and from longest and anyEndsAfterZero. If two sounding layers with the same profile and level cover it completely, acc is twice its own level. Where its share and level are above the floors, x is then one sixth and the cut is 1 dB, a gain of about 0.891. At present the gain stays 1.

One limit is deliberate. When several waiting layers get tracks together, each has been fitted to the sounding layers and not to the other waiting ones, apart from the shared stagger order in a group. Which of them will play is decided only later, so counting them all would assume a crowd that may never exist. The next render treats whichever got a track as sounding layers.

The most valuable test runs the passes on a project with and without an added waiting layer and demands identical offsets, curves and EQ gains for the sounding layers. Placing the waiting layer beyond the last sounding one would also guard the grid size. Further cases are the 0.0175 s stagger, the 0.933 density gain and the 0.891 EQ gain. A project with only waiting layers must lose their old offset and curve, and a layer muted by both the user and the budget must keep its stored offset and curve untouched.

@@ -50,19 +50,33 @@
 // The stagger of an earlier pass; a corrupt value counts as none.
 float SafeOffset(const RenderResult& r) { return std::isfinite(r.deconOffset) ? r.deconOffset : 0.0f; }
 
-// The results a pass works on (unmuted, their times usable) and where the
-// last of them ends, an earlier pass's stagger counted in when `staggered`.
-std::vector<uint8_t> ActiveResults(const std::vector<RenderResult>& results, float limit, bool staggered,
-                                   float& timelineEnd) {
-    std::vector<uint8_t> active(results.size(), 0);
+// A mute of the budget alone is provisional: the track assignment that follows
+// decides it anew and may give the layer a track. Any other mute stays.
+bool StaysMuted(const RenderResult& r) { return r.muted && r.muteReasons != kMuteBudget; }
+
+// How a layer takes part in a pass. A waiting layer is muted by the budget
+// alone: it is fitted to the sounding layers as if it had joined them, so that
+// it is ready should it get a track, but the sounding layers never yield to it.
+enum class LayerRole : uint8_t { Skipped, Sounding, Waiting };
+
+// The role of every result (skipped: muted for good, or times not usable) and
+// where the last sounding one ends, an earlier pass's stagger counted in when
+// `staggered`. Waiting layers do not lengthen the timeline.
+std::vector<LayerRole> RolesOf(const std::vector<RenderResult>& results, float limit, bool staggered,
+                               float& timelineEnd) {
+    std::vector<LayerRole> roles(results.size(), LayerRole::Skipped);
     for (size_t i = 0; i < results.size(); ++i) {
         const RenderResult& r = results[i];
-        if (r.muted || !TimesUsable(limit, r)) continue;
-        active[i] = 1;
+        if (StaysMuted(r) || !TimesUsable(limit, r)) continue;
+        if (r.muted) {
+            roles[i] = LayerRole::Waiting;
+            continue;
+        }
+        roles[i] = LayerRole::Sounding;
         const float end = staggered ? SafeOffset(r) + r.startTime + r.duration : r.startTime + r.duration;
         timelineEnd = std::max(timelineEnd, end);
     }
-    return active;
+    return roles;
 }
 
 // trunc(q) clamped into lo..hi without ever converting an out-of-range float.
@@ -140,11 +154,9 @@
     const float limit = ProjectTimeLimit(project);
     const int32_t eventCount = static_cast<int32_t>(project.events.size());
     for (RenderResult& r : project.results) {
-        // A mute of the budget alone is provisional: the track assignment that
-        // follows decides it anew and may give the layer a track, and then its
-        // tail must already be cut.
-        const bool staysMuted = r.muted && r.muteReasons != kMuteBudget;
-        if (staysMuted || r.eventIdx < 0 || r.eventIdx >= eventCount || !TimesUsable(limit, r)) continue;
+        // A layer muted by the budget alone may get a track after the passes,
+        // and then its tail must already be cut.
+        if (StaysMuted(r) || r.eventIdx < 0 || r.eventIdx >= eventCount || !TimesUsable(limit, r)) continue;
         const Event& ev = project.events[r.eventIdx];
         // A Bed's layers run one crossfade past the event by design, and the
         // Bed rebuild restores that length at once; cutting it would only make
@@ -178,36 +190,46 @@
     const size_t n = results.size();
 
     float timelineEnd = 0;
-    const std::vector<uint8_t> active = ActiveResults(results, limit, true, timelineEnd);
+    const std::vector<LayerRole> roles = RolesOf(results, limit, true, timelineEnd);
+    // Even when nothing sounds, a waiting layer must not keep an old stagger or curve.
+    for (size_t i = 0; i < n; ++i) {
+        if (roles[i] != LayerRole::Waiting) continue;
+        results[i].deconOffset = 0;
+        results[i].hasDeconGain = false;
+    }
     if (!(timelineEnd > 0)) return;
     timelineEnd = std::min(timelineEnd, limit + 1.0f);
     const int cells = static_cast<int>(timelineEnd / kCell) + 1;
 
-    // Simultaneous layers: same event, starts less than 15 ms from the group's first.
+    // Simultaneous layers: same event, starts less than 15 ms from the group's
+    // first. Waiting layers join last, so they change no group of sounding ones.
     std::vector<std::vector<int>> groups;
     std::unordered_map<int32_t, std::vector<int>> groupsOfEvent;
-    for (size_t i = 0; i < n; ++i) {
-        if (!active[i]) continue;
-        RenderResult& r = results[i];
-        r.deconOffset = 0;
-        std::vector<int>& candidates = groupsOfEvent[r.eventIdx];
-        int found = -1;
-        for (int g : candidates) {
-            if (std::fabs(results[groups[g][0]].startTime - r.startTime) < 0.015f) {
-                found = g;
-                break;
-            }
-        }
-        if (found < 0) {
-            found = static_cast<int>(groups.size());
-            groups.emplace_back();
-            candidates.push_back(found);
-        }
-        groups[found].push_back(static_cast<int>(i));
+    for (LayerRole role : {LayerRole::Sounding, LayerRole::Waiting}) {
+        for (size_t i = 0; i < n; ++i) {
+            if (roles[i] != role) continue;
+            RenderResult& r = results[i];
+            r.deconOffset = 0;
+            std::vector<int>& candidates = groupsOfEvent[r.eventIdx];
+            int found = -1;
+            for (int g : candidates) {
+                if (std::fabs(results[groups[g][0]].startTime - r.startTime) < 0.015f) {
+                    found = g;
+                    break;
+                }
+            }
+            if (found < 0) {
+                found = static_cast<int>(groups.size());
+                groups.emplace_back();
+                candidates.push_back(found);
+            }
+            groups[found].push_back(static_cast<int>(i));
+        }
     }
 
     // Staggering: the loudest stays put, the others alternate later / earlier,
-    // quieter ones moving further.
+    // quieter ones moving further. Waiting layers rank after the sounding ones,
+    // whose offsets do not depend on them.
     for (std::vector<int>& members : groups) {
         const int count = static_cast<int>(members.size());
         if (count < 2) continue;
@@ -215,12 +237,18 @@
             float l = Level(results[i]);
             return std::isfinite(l) ? l : 0.0f;
         };
-        std::stable_sort(members.begin(), members.end(),
-                         [&](int a, int b) { return levelKey(a) > levelKey(b); });
+        auto louder = [&](int a, int b) { return levelKey(a) > levelKey(b); };
+        const auto firstWaiting = std::find_if(members.begin(), members.end(),
+                                               [&](int i) { return roles[i] == LayerRole::Waiting; });
+        const int sounding = static_cast<int>(firstWaiting - members.begin());
+        std::stable_sort(members.begin(), firstWaiting, louder);
+        std::stable_sort(firstWaiting, members.end(), louder);
         float loudest = levelKey(members[0]);
         for (int k = 1; k < count; ++k) {
-            float rel = loudest > 0.001f ? levelKey(members[k]) / loudest : 1.0f;
-            float off = static_cast<float>(k) / static_cast<float>(count) * 0.01f + 0.005f +
+            const int among = k < sounding ? sounding : count;
+            // A waiting layer may be louder than the loudest sounding one.
+            float rel = loudest > 0.001f ? std::min(1.0f, levelKey(members[k]) / loudest) : 1.0f;
+            float off = static_cast<float>(k) / static_cast<float>(among) * 0.01f + 0.005f +
                         (1.0f - rel) * 0.015f;
             if (k % 2 == 0) off = -off * 0.6f;
             results[members[k]].deconOffset = off;
@@ -235,10 +263,11 @@
     std::vector<Profile> profiles(n);
     std::vector<uint8_t> hero(n, 0);
     for (size_t i = 0; i < n; ++i) {
-        if (!active[i]) continue;
+        if (roles[i] == LayerRole::Skipped) continue;
         const RenderResult& r = results[i];
         profiles[i] = ProfileOf(r);
         hero[i] = EventIsHero(project, r.eventIdx) ? 1 : 0;
+        if (roles[i] == LayerRole::Waiting) continue;  // reads the map below, is no part of it
         float s = r.deconOffset + r.startTime;
         float e = s + r.duration;
         float level = Level(r);
@@ -264,26 +293,38 @@
     // Curves: where a band is crowded and another layer owns it, this layer yields.
     static const float kBandFactor[5] = {1.4f, 0.7f, 0.5f, 1.0f, 1.4f};
     for (size_t i = 0; i < n; ++i) {
-        if (!active[i]) continue;
+        if (roles[i] == LayerRole::Skipped) continue;
         RenderResult& r = results[i];
         if (hero[i]) {
             r.hasDeconGain = false;
             continue;
         }
         const Profile& p = profiles[i];
+        const bool waiting = roles[i] == LayerRole::Waiting;
+        const float level = Level(r);
         float s = r.deconOffset + r.startTime;
         float g[kCurvePoints];
         bool anyCut = false;
         for (int k = 0; k < kCurvePoints; ++k) {
             float t = s + static_cast<float>(k) / 31.0f * r.duration;
-            int c = ClampedTrunc(t / kCell, 0, cells - 1);
+            // Cell `cells` lies past the sounding layers; only a waiting one gets there.
+            int c = ClampedTrunc(t / kCell, 0, waiting ? cells : cells - 1);
             g[k] = 1.0f;
-            if (layerCount[c] <= 1) continue;
+            if (c == cells || layerCount[c] + (waiting ? 1 : 0) <= 1) continue;
             float cut = 0;
             for (int b = 0; b < 5; ++b) {
                 size_t at = static_cast<size_t>(c) * 5 + b;
-                if (p[b] < 0.05f || holder[at] == static_cast<int32_t>(i) || bandSum[at] < 0.01f) continue;
-                float ratio = bandSum[at] / std::max(0.01f, bandMax[at]);
+                const int32_t h = holder[at];
+                float sum = bandSum[at];
+                bool owns = h == static_cast<int32_t>(i);
+                if (waiting) {
+                    // As the map would take it in, were it the last to come.
+                    const float v = level * p[b];
+                    owns = v > bandMax[at] && (h < 0 || !hero[h]);
+                    sum += v;
+                }
+                if (p[b] < 0.05f || owns || sum < 0.01f) continue;
+                float ratio = sum / std::max(0.01f, bandMax[at]);
                 if (ratio > 1.5f) cut += std::min(1.0f, (ratio - 1.5f) * 0.5f) * 6.0f * p[b] * kBandFactor[b];
             }
             if (cut > 0) g[k] = DbToGainCut(std::min(9.0f, cut));
@@ -308,14 +349,14 @@
     const size_t n = results.size();
 
     float timelineEnd = 0;
-    const std::vector<uint8_t> active = ActiveResults(results, limit, false, timelineEnd);
+    const std::vector<LayerRole> roles = RolesOf(results, limit, false, timelineEnd);
     if (!(timelineEnd > 0)) return;
     const int bins = static_cast<int>(kBinsPerSecond * timelineEnd) + 1;
 
     std::vector<int32_t> count(bins, 0);
     std::vector<float> levelSum(bins, 0.0f);
     for (size_t i = 0; i < n; ++i) {
-        if (!active[i]) continue;
+        if (roles[i] != LayerRole::Sounding) continue;
         const RenderResult& r = results[i];
         int b0 = ClampedTrunc(kBinsPerSecond * r.startTime, 0, bins);
         int b1 = ClampedTrunc(kBinsPerSecond * (r.startTime + r.duration), -1, bins - 1);
@@ -337,21 +378,38 @@
     }
 
     for (size_t i = 0; i < n; ++i) {
-        if (!active[i]) continue;
+        if (roles[i] == LayerRole::Skipped) continue;
         RenderResult& r = results[i];
         if (EventIsHero(project, r.eventIdx)) continue;
+        const bool waiting = roles[i] == LayerRole::Waiting;
         float level = Level(r);
+        // The bins a waiting layer would count itself into.
+        const int own0 = ClampedTrunc(kBinsPerSecond * r.startTime, 0, bins);
+        const int own1 = ClampedTrunc(kBinsPerSecond * (r.startTime + r.duration), -1, bins - 1);
         float g[kCurvePoints];
         bool anyCut = false;
         for (int k = 0; k < kCurvePoints; ++k) {
             float t = r.startTime + static_cast<float>(k) / 31.0f * r.duration;
-            int b = ClampedTrunc(kBinsPerSecond * t, 0, bins - 1);
+            // Bin `bins` lies past the sounding layers; only a waiting one gets there.
+            int b = ClampedTrunc(kBinsPerSecond * t, 0, waiting ? bins : bins - 1);
             g[k] = 1.0f;
-            if (density[b] <= 4.0f) continue;
-            float x = std::clamp((density[b] - 4.0f) * 0.25f, 0.0f, 1.0f);
+            if (b == bins) continue;
+            float crowd = density[b];
+            int32_t layers = count[b];
+            float levels = levelSum[b];
+            if (waiting) {
+                const int lo = std::max(0, b - 4);
+                const int hi = std::min(b + 4, bins - 1);
+                const int own = std::max(0, std::min(hi, own1) - std::max(lo, own0) + 1);
+                crowd += static_cast<float>(own) / static_cast<float>(hi - lo + 1);
+                layers += 1;
+                levels += level;
+            }
+            if (crowd <= 4.0f) continue;
+            float x = std::clamp((crowd - 4.0f) * 0.25f, 0.0f, 1.0f);
             float rel;
-            if (count[b] > 0) {
-                float mean = levelSum[b] / static_cast<float>(count[b]);
+            if (layers > 0) {
+                float mean = levels / static_cast<float>(layers);
                 rel = mean > 0.001f ? level / mean : 1.0f;
             } else {
                 rel = level;
@@ -385,27 +443,34 @@
         int index;
         float start, end, duration, level;
         Profile p;
+        bool waiting;  // muted by the budget alone: gets its cuts, drowns nobody
     };
     std::vector<Layer> layers;
     bool anyEndsAfterZero = false;
     float longest = 0;
     for (size_t i = 0; i < results.size(); ++i) {
         const RenderResult& r = results[i];
-        if (r.muted || !TimesUsable(limit, r)) continue;
+        if (StaysMuted(r) || !TimesUsable(limit, r)) continue;
         float end = r.startTime + r.duration;
-        if (end > 0) anyEndsAfterZero = true;
-        longest = std::max(longest, r.duration);
-        layers.push_back({static_cast<int>(i), r.startTime, end, r.duration, Level(r), ProfileOf(r)});
+        if (!r.muted) {
+            if (end > 0) anyEndsAfterZero = true;
+            longest = std::max(longest, r.duration);
+        }
+        layers.push_back({static_cast<int>(i), r.startTime, end, r.duration, Level(r), ProfileOf(r), r.muted});
     }
     if (!anyEndsAfterZero) return;
 
     // Neighbours are found by start time: anything overlapping r starts after
     // r.start - longest (a second of slack covers rounding) and before r.end.
-    std::vector<int> byStart(layers.size());
-    for (size_t i = 0; i < layers.size(); ++i) byStart[i] = static_cast<int>(i);
+    // Only sounding layers are neighbours.
+    std::vector<int> byStart;
+    byStart.reserve(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i].waiting) byStart.push_back(static_cast<int>(i));
+    }
     std::stable_sort(byStart.begin(), byStart.end(),
                      [&](int a, int b) { return layers[a].start < layers[b].start; });
-    std::vector<float> starts(layers.size());
+    std::vector<float> starts(byStart.size());
     for (size_t i = 0; i < byStart.size(); ++i) starts[i] = layers[byStart[i]].start;
 
     for (size_t li = 0; li < layers.size(); ++li) {
